A sentence model with fewer positions than a text has tokens gives no vector for that text, so semantic search misses longer texts with compact models. Such texts should be embedded from as many leading tokens as the model holds. Texts that already fit must keep their vectors.

In `embed`, the encoding goes from the tokenizer to the model unchanged. The tokenizer always produces 128 ids: the start id, at most 126 pieces, the separator and padding. The model accepts only as many tokens as it has positions, and `maxPositions()` comes from its weights. Nothing reconciles the two limits, so when a model has fewer than 128 positions, a long enough text is refused. `embed` then logs the failed inference and returns nothing, although the start of the text would give a usable vector.

The tokenizer already cuts a text at 126 pieces, so cutting a little earlier for a smaller model follows the same rule. I could reject such a model at load time, but that would also lose the short texts it handles well. Splitting the text into windows and averaging their vectors would change what a vector means and cost several model runs. The cut belongs in `embed`, because that is where the tokenizer and the model meet. `loaded` holds both from the same load, so the position count always belongs to the model that runs.

Take a model with 64 positions and a text of 100 pieces. The encoding has 102 real tokens, so today the model refuses it and the caller gets `std::nullopt`. With the cut, the model receives 64 ids: the start id, the first 62 pieces and the separator. The last id has to be overwritten with `sepTokenId`, because a plain resize would leave a piece there and the sequence would have no end marker. The mask is cut to the same length, and its remaining entries are all 1. With 512 positions the same text is passed on untouched, since 102 is below that limit.

A model with fewer than three positions cannot hold the start id, a piece and the separator, so I leave its encoding alone and a text too long for it still ends in the existing warning. A test should use a small model and check the boundary: a text that exactly fills the positions keeps its vector, and one more piece gives that same vector within rounding. Callers such as the import clustering simply return what `embed` gives, so they need no change.

@@ -17,6 +17,23 @@
 #include <exception>
 
 namespace ombrel {
+
+namespace {
+
+// The fewest positions that hold the start id, one piece and the separator.
+constexpr std::size_t kFewestPositions = 3;
+
+// Cuts an encoding with more real tokens than the model has positions down to the leading ones,
+// the last of them replaced by the separator. With 64 positions, 102 tokens become the start id,
+// the first 62 pieces and the separator. An encoding that fits stays as it is.
+void fitToPositions(platform::MiniLMTokenizer::Encoding& encoding, std::size_t positions) {
+    if (positions < kFewestPositions || encoding.length() <= positions) return;
+    encoding.inputIds.resize(positions);
+    encoding.attentionMask.resize(positions);
+    encoding.inputIds.back() = platform::MiniLMTokenizer::sepTokenId;
+}
+
+}  // namespace
 
 struct MiniLMEmbeddingService::Loaded {
     platform::MiniLMTokenizer tokenizer;
@@ -100,6 +117,8 @@
     if (!loaded) return std::nullopt;
     if (unicode::trimWhitespaceAndNewlines(text).empty()) return std::nullopt;
     auto encoding = loaded->tokenizer.encode(text);
+    // The tokenizer's length is fixed, the model's positions come from its weights.
+    fitToPositions(encoding, loaded->model.maxPositions());
     auto vector = loaded->model.embed(encoding.inputIds, encoding.attentionMask);
     if (!vector) platform::logLine("⚠️ MiniLMEmbeddingService: Inference failed: the model refused the text's tokens");
     return vector;
